When the memory for filtering a plane cannot be obtained, the run ends with userCanceledErr and shows nothing. To the user this looks like a cancel they never asked for, and they cannot tell that a smaller selection might have worked. The run should show an error message in this case. The message should say that memory ran out, give the width and height of the area being filtered, and suggest what to do. The result code stays userCanceledErr. A user's cancel and a failure of the host during filtering should show no new message.

The run has two ways of giving up today, and they treat the user differently. The tests at the start, except the one for a missing advanceState, go through Refuse, which shows a message and then sets userCanceledErr. Once filtering has begun, ExchangePlane just returns false, FilterPlanes stops its loop, releases the working images and ends. Whatever FilterDeliveredPlane or the host left in the result word is all that anybody gets.

For most failures during filtering that is good enough, because the result word holds a real error code that a host can report. The exception is a lack of memory. FilterDeliveredPlane is declared to report errPlugInHostInsufficient when no buffer was delivered, filterBadParameters for rows that are too short, and userCanceledErr when the memory for filtering was not obtained. A host has no reason to announce the last code, since it means that the user already knows.

So the user accepts the values, waits, and then finds the image unchanged with no explanation. The header for DoStart promises that every refusal shows its message first and reports userCanceledErr. The memory case keeps only the second half of that promise, and the aim is to supply the first half without touching the code that is returned.

The cause is that the bool from ExchangePlane is too coarse. False may mean that the user pressed cancel, that advanceState failed, that the host's buffers were unusable or that memory ran out. FilterPlanes cannot recover the difference from the result word afterwards, because AbortRequested also sets userCanceledErr. A check in FilterPlanes for a failed run with userCanceledErr would therefore show a memory message to somebody who had just cancelled.

The distinction has to be made where it is still unambiguous, which is directly after FilterDeliveredPlane returns false. At that point the preceding Advance has succeeded, so the result word was noErr before the call, and AbortRequested has not set anything. By its contract, userCanceledErr from this function means missing memory and nothing else. A small function, FilterPlaneData, makes that one comparison, and ExchangePlane returns a PlaneOutcome with the values Completed, Stopped and OutOfMemory.

I considered showing the message right there, inside the exchange, which would leave the bool alone. The drawback is the order of events. The comment in FilterPlanes says that a failed plane may leave working images behind, and a message box can stay open for as long as the user likes. Holding large blocks during that time, while telling the user that memory is short, would be perverse. With the outcome carried up to FilterPlanes, ReleaseWorkImages runs first and the message follows.

Another option is to return a different code, such as a memory error, and leave the message to the host. That changes what callers of the entry point get today and contradicts the declared behaviour of both DoStart and FilterDeliveredPlane. Showing our own text and keeping userCanceledErr is the convention that Refuse already embodies, so RefuseForMemory ends by calling Refuse.

The text should help the user act. The size of the filtered area is the main thing that drives the memory need and the one thing they can reduce, so the message states it and suggests closing other documents or applications or selecting a smaller area. I do not want to quote a number of megabytes, because how much the engine asks for is its own affair and a guess here would go stale.

The text must not need the heap to be built. Composing it with std::string could throw in exactly the situation it describes, so I use std::snprintf into a local array. The array is the size of the format plus eleven characters for each of the two numbers, which is enough for any 32-bit value with its sign. The rectangle's fields are int16_t, so real sizes are far shorter and the text is never cut off.

The width and height are already computed in PassesRunTests for the minimum-size check. Rather than write the same subtraction twice, I move it into FilteredAreaSize and use it in both places. The comparison with kMinimumAreaSide stays a strict less-than on each side, so the same areas are refused as before, with the same message. The new message reads filterRect, which ExchangePlane only copies from, so the size shown is still that of the area the run was asked to filter.

Take an area of 6000 by 4000 whose working memory is not granted on the first plane. Under the present code FilterDeliveredPlane returns false with userCanceledErr, ExchangePlane returns false, completed becomes false, the images are released and the run ends silently. Under the new code the outcome is OutOfMemory, the loop ends at the same point, the images are released, and the user reads that there is not enough memory to filter an area of 6000x4000. The result word is still userCanceledErr.

Now take the same area with a host that delivers no buffer. FilterDeliveredPlane returns false with errPlugInHostInsufficient, the comparison fails and the outcome is Stopped. No message of ours appears and the host receives the code it receives today. A user who cancels after the plane has been filtered is caught by AbortRequested, which also gives Stopped, so userCanceledErr arrives without a message, as it should.

The sequence of host calls should not move at all. Each early return keeps its position, the progress steps stay where they are, and a completed run still clears the rectangles and reports Finish. After a failure advanceState is still not called again. If memory runs out on the second or third plane, the earlier planes have already been handed back. That is the case today too, and a host presumably discards them when it sees userCanceledErr.

Tests should pin down the memory case first: one message, containing the width and height in that order, with userCanceledErr in the result word and no live blocks left when the message appears. A non-square area is worth using, so that swapped numbers would show. Beside it belong the silent cases, namely an abort after each of the three polls, a failing advanceState and a missing buffer, each with its present code and no message. A successful run should show no message either.

@@ -1,5 +1,6 @@
 #include "host/filter_run.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/engine_values.h"
@@ -22,9 +23,48 @@
 constexpr int32_t kProgressTotal = 14;
 constexpr Fixed kFullResolutionRate = 1 << 16;
 
+// Shown when the memory for filtering a plane was not obtained; takes the
+// width and the height of the filtered area.
+constexpr char kOutOfMemoryFormat[] =
+    "There is not enough memory to filter an area of %dx%d.  Close other documents or "
+    "applications (or select a smaller area), then run the filter again.";
+// Room for the digits and the sign of one 32-bit number.
+constexpr int kNumberRoom = 11;
+
+// How the exchange of one plane ended.
+enum class PlaneOutcome {
+    Completed,
+    // The user or the host ended the run, or the host's buffers could not be
+    // used; the reason is in the result word.
+    Stopped,
+    // The memory for filtering was not obtained. The result word holds
+    // userCanceledErr, so the user learns of it only from our own message.
+    OutOfMemory,
+};
+
+struct AreaSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the image or of the bounding rectangle of its selection.
+AreaSize FilteredAreaSize(const FilterRecord& filter) {
+    const Rect& area = filter.filterRect;
+    return AreaSize{area.right - area.left, area.bottom - area.top};
+}
+
 void Refuse(const char* caption, const char* text) {
     ShowErrorMessage(caption, text);
     SetResult(userCanceledErr);
+}
+
+// Tells the user that the run ends for lack of memory. The text is built in
+// place, as the heap may have nothing left to give.
+void RefuseForMemory(const FilterRecord& filter) {
+    const AreaSize area = FilteredAreaSize(filter);
+    char text[sizeof(kOutOfMemoryFormat) + 2 * kNumberRoom];
+    std::snprintf(text, sizeof(text), kOutOfMemoryFormat, area.width, area.height);
+    Refuse(kPluginErrorCaption, text);
 }
 
 // The tests before anything is asked of the host. Records the plane count and
@@ -35,9 +75,8 @@
         Refuse(kPluginErrorCaption, kDisplayTooSmallMessage);
         return false;
     }
-    const int32_t width = filter.filterRect.right - filter.filterRect.left;
-    const int32_t height = filter.filterRect.bottom - filter.filterRect.top;
-    if (width < kMinimumAreaSide || height < kMinimumAreaSide) {
+    const AreaSize area = FilteredAreaSize(filter);
+    if (area.width < kMinimumAreaSide || area.height < kMinimumAreaSide) {
         Refuse(kPluginErrorCaption, kAreaTooSmallMessage);
         return false;
     }
@@ -117,45 +156,57 @@
     return Result() == noErr;
 }
 
+// Filters the plane the host has just delivered. Of the failures only a lack
+// of memory is reported as userCanceledErr; this must be told apart here,
+// before a cancel by the user can set the same code.
+PlaneOutcome FilterPlaneData(const FilterRecord& filter, NoiseReducer& engine,
+                             const EngineValues& values) {
+    if (FilterDeliveredPlane(filter, engine, values)) return PlaneOutcome::Completed;
+    return Result() == userCanceledErr ? PlaneOutcome::OutOfMemory : PlaneOutcome::Stopped;
+}
+
 // Request, filter, hand back and release one plane.
-bool ExchangePlane(FilterRecord& filter, NoiseReducer& engine, const EngineValues& values,
-                   int16_t plane) {
+PlaneOutcome ExchangePlane(FilterRecord& filter, NoiseReducer& engine, const EngineValues& values,
+                           int16_t plane) {
     UpdateProgress(ProgressOperation::Step);
     filter.inLoPlane = filter.inHiPlane = plane;
     filter.outLoPlane = filter.outHiPlane = plane;
     filter.inRect = filter.filterRect;
     filter.outRect = filter.filterRect;
     filter.maskRect = Rect{};
-    if (!Advance(filter) || AbortRequested(filter)) return false;
-
-    UpdateProgress(ProgressOperation::Step);
-    if (!FilterDeliveredPlane(filter, engine, values)) return false;
-    UpdateProgress(ProgressOperation::Step);
-    if (AbortRequested(filter)) return false;
+    if (!Advance(filter) || AbortRequested(filter)) return PlaneOutcome::Stopped;
+
+    UpdateProgress(ProgressOperation::Step);
+    const PlaneOutcome filtered = FilterPlaneData(filter, engine, values);
+    if (filtered != PlaneOutcome::Completed) return filtered;
+    UpdateProgress(ProgressOperation::Step);
+    if (AbortRequested(filter)) return PlaneOutcome::Stopped;
 
     // Hand the output back without asking for new input, then let the host
     // release its buffers.
     filter.inRect = Rect{};
     filter.maskRect = Rect{};
-    if (!Advance(filter)) return false;
+    if (!Advance(filter)) return PlaneOutcome::Stopped;
     ClearRects(filter);
-    if (!Advance(filter) || AbortRequested(filter)) return false;
-    UpdateProgress(ProgressOperation::Step);
-    return true;
+    if (!Advance(filter) || AbortRequested(filter)) return PlaneOutcome::Stopped;
+    UpdateProgress(ProgressOperation::Step);
+    return PlaneOutcome::Completed;
 }
 
 void FilterPlanes(FilterRecord& filter, int16_t planeCount, const EngineValues& values) {
     NoiseReducer engine(PluginAlloc, PluginFree);
-    bool completed = true;
-    for (int16_t plane = 0; plane < planeCount && completed; ++plane) {
-        completed = ExchangePlane(filter, engine, values, plane);
-    }
-    if (completed) {
+    PlaneOutcome outcome = PlaneOutcome::Completed;
+    for (int16_t plane = 0; plane < planeCount && outcome == PlaneOutcome::Completed; ++plane) {
+        outcome = ExchangePlane(filter, engine, values, plane);
+    }
+    if (outcome == PlaneOutcome::Completed) {
         ClearRects(filter);
         UpdateProgress(ProgressOperation::Finish);
     }
-    // A failed plane may leave working images behind.
+    // A failed plane may leave working images behind. They go back before the
+    // message, which may stay on the screen for as long as the user likes.
     engine.ReleaseWorkImages();
+    if (outcome == PlaneOutcome::OutOfMemory) RefuseForMemory(filter);
 }
 }  // namespace
 
